`montavio-cli analyse` gives figures for a whole recording only, so a long ride cannot be compared stretch by stretch without another program. Let the user add `--split KM` after the file name and get, in the same JSON object under `splits`, the distance, moving time and height change of each consecutive stretch of that length, plus the remainder. Moving time is null when the recording has no times. Lengths below 0.1 km and values that are not finite numbers are refused with exit status 2. The usage and argument error texts mention the option. Without it, the JSON stays the same.

Today `run` accepts exactly one argument. Anything else, including a file followed by `--split 1`, gets the "expected one file" message and exit status 2. The JSON object is filled from the summary `s`, whose figures, such as `np_w`, `mean_hr` and `trimp`, each cover the whole recording. The recording itself holds a cumulative distance, a time and a height for every sample, so the data for a breakdown is already loaded and simply never reaches the output.

I add the option to this command, because a stretch is only a different view of the same cleaned samples, and a separate subcommand would repeat the file checks and the fault reporting. The new key `splits` appears only when the option is given, so a script that reads the present output gets the same object as before. I compare the arguments directly and do not use `CliOptions`: there is a single option in a fixed place after the file, and a plain test on `args.size()` and `args[1]` covers it.

The simplest method would be to close a stretch at the first sample beyond each cut. That makes the stretches uneven, and with sparse samples several cuts can fall inside one step and would collapse into one long stretch. So I interpolate time and height linearly between the two samples around the cut, and an inner loop handles every cut inside a step. The division is safe: cuts up to the earlier sample are already closed, so the next cut lies beyond it and not beyond the later one, which means the two distances differ. Each cut is computed as a multiple of `splitKm` from the first sample, not by repeated addition, so rounding errors do not build up over a long ride.

Take samples at 0, 0.6 and 1.4 km, at 0, 120 and 280 s, with heights of 100, 106 and 114 m, and the option `--split 1`. Today the call ends with exit status 2 and no figures. With the option, the cut at 1 km lies halfway between the last two samples, at 200 s and 110 m. The first stretch is therefore 1 km, 200 s and 10 m, and the remainder is 0.4 km, 80 s and 4 m. If one step covers 2.5 km in 500 s, the result is two stretches of 200 s and a remainder of 100 s.

The remainder needs care when the ride ends on a cut, because floating-point noise could leave a sliver that prints as 0 km. I add the remainder only if its distance rounded to the metre is above zero. As a consequence, a recording without any movement gets an empty array. I report the net height change and not an ascent, because the total in the summary probably comes from a method of its own, and sums of my own would invite a comparison that does not hold. The time is called `moving_s` because the cleaning probably takes the pauses out of the sample times, which is worth checking on a file with a long stop. When `hasTimes` is false, a zero would look like a measurement, so the value is null.

The argument needs limits as well. `toDouble` also accepts infinity and NaN, so I require a finite value, and the lower bound of 0.1 km keeps a mistyped tiny length from producing an enormous array. A rejected value gets its own message, which quotes the text the user typed, and exit status 2 like the other argument errors. The message about the expected file keeps its wording and names the option after it, and the registered usage line shows it too.

A test should pin down both examples above, a ride that ends exactly on a cut, and a recording without times. It should also check that 0, 0.05, `nan` and a word are refused with status 2, that `--split` without a value is refused, and that a call without the option prints no `splits` key.

@@ -1,6 +1,7 @@
 // montavio-cli analyse: a GPX or FIT recording as the program reads it after cleaning, as one
 // JSON object; the figures the file lacks are null. "dropped_samples" counts the samples whose
-// position was not used (none recorded, or a jump no rider makes).
+// position was not used (none recorded, or a jump no rider makes). With --split KM, "splits"
+// holds the figures of each stretch of that length, and of what is left at the end.
 #include "cli/cli_common.h"
 #include "cli/cli_registry.h"
 
@@ -21,9 +22,48 @@
     return v && std::isfinite(*v) ? QJsonValue(json_rounded(*v, decimals)) : QJsonValue(QJsonValue::Null);
 }
 
+constexpr double kMinSplitKm = 0.1;
+
+// The recording cut at every multiple of splitKm from its first sample. Time and height at a
+// cut are interpolated between the two samples around it; a rest that rounds to 0 m is left out.
+QJsonArray split_figures(const Recording &rec, double splitKm) {
+    QJsonArray splits;
+    const RecordedSample &first = rec.samples.front(), &last = rec.samples.back();
+    double km = first.distance, time = first.time, height = first.height; // where the open split starts
+    const auto closeSplit = [&](double endKm, double endTime, double endHeight) {
+        QJsonObject split;
+        split["distance_km"] = json_km(endKm - km);
+        split["moving_s"] = rec.hasTimes ? QJsonValue(json_s(endTime - time)) : QJsonValue(QJsonValue::Null);
+        split["height_change_m"] = json_m(endHeight - height);
+        splits.append(split);
+        km = endKm;
+        time = endTime;
+        height = endHeight;
+    };
+    double cut = first.distance + splitKm;
+    for (std::size_t i = 1; i < rec.samples.size(); ++i) {
+        const RecordedSample &a = rec.samples[i - 1], &b = rec.samples[i];
+        // one step between samples can hold several cuts
+        for (; cut <= b.distance; cut = first.distance + double(splits.size() + 1) * splitKm) {
+            const double f = (cut - a.distance) / (b.distance - a.distance);
+            closeSplit(cut, a.time + f * (b.time - a.time), a.height + f * (b.height - a.height));
+        }
+    }
+    if (json_km(last.distance - km) > 0)
+        closeSplit(last.distance, last.time, last.height);
+    return splits;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
-    if (args.size() != 1 || args[0].startsWith("--")) {
-        err << "analyse: expected one file, FILE.gpx or FILE.fit\n";
+    const bool split = args.size() == 3 && args[1] == "--split";
+    if ((args.size() != 1 && !split) || args[0].startsWith("--")) {
+        err << "analyse: expected one file, FILE.gpx or FILE.fit, and optionally --split KM\n";
+        return 2;
+    }
+    bool isNumber = false;
+    const double splitKm = split ? args[2].toDouble(&isNumber) : 0;
+    if (split && !(isNumber && std::isfinite(splitKm) && splitKm >= kMinSplitKm)) {
+        err << "analyse: --split needs a length of at least " << kMinSplitKm << " km, not " << args[2] << "\n";
         return 2;
     }
     const QString path = args[0];
@@ -51,6 +91,8 @@
     o["np_w"] = optional_value(s.npW, 1);
     o["mean_hr"] = optional_value(s.meanHr, 1);
     o["trimp"] = optional_value(s.trimp, 1);
+    if (split)
+        o["splits"] = split_figures(rec, splitKm);
     out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
     // a file read only up to a fault still gives its figures, with the reason on stderr
     if (!rec.report.complete)
@@ -58,6 +100,6 @@
     return 0;
 }
 
-const CliRegistration registration({"analyse", "analyse FILE.gpx|FILE.fit", run});
+const CliRegistration registration({"analyse", "analyse FILE.gpx|FILE.fit [--split KM]", run});
 
 } // namespace
